Four listings in the compensation list tests spell out the whole showCompensations call, though they differ only in kind, month and work unit. The year, empty payout and empty callback hide what each case varies. Make those listings state just their own choices, with every check unchanged.

The maternity listing and the three listings of the work unit test each build a full CompensationChoice in place and pass db(), the list and an empty callback. In all four, the year is "2024", the payout is "" and the callback is {}. The values that matter are the kind, the month and the work unit, and they sit among those constants in a brace list of five bare strings. A reader has to count positions to see that "77" is a unit and "5" in the last call is a month.

I put the constant parts into one fixture method, showMonth, which takes the list, the kind, the month and an optional work unit, and returns what showCompensations returns. Returning the bool keeps ASSERT_TRUE and EXPECT_FALSE at the call sites, so a failure still points to the listing that caused it. I prefer this to a shared CompensationChoice object that each test modifies, because that would carry the unit of one showing into the next. The list stays a parameter, since reusing one list object across showings is part of what these tests exercise. The listing that collects missing employees passes a real callback, so it keeps its direct call; adding a callback parameter for one user would bring the clutter back.

The inputs must reach the function exactly as before. Today the second unit listing passes {"0", "3", "2024", "", "77"}; showMonth(*list, "0", "3", "77") builds the same five values. The last listing passes "5" as the month and "" as the unit, and showMonth(*list, "0", "5") gives the same choice, because the unit defaults to "" and not to a null QString.

The year in the method has to match the year of the rows that booked() writes, so its comment says so. No new case is needed: the existing checks on row counts, cell 42, the totals and the month that returns false already pin down the behaviour, and they all stay.

@@ -23,6 +23,13 @@
                      {porodiljsko ? 1 : 0, id, mesec, neto, neto * 1.4, solidarni, oslobodjenje, racun});
     }
     void unit(int id, int rj) { db().execute(QStringLiteral("UPDATE radnici SET id_rj = ? WHERE ID_RADNIK = ?"), {rj, id}); }
+
+    // Shows a month of 2024, the year booked() writes, with no payout chosen and nobody told of
+    // missing employees. Without a unit the rows of all units are listed.
+    bool showMonth(RunList& list, const QString& vrsta, const QString& mesec, const QString& rj = "")
+    {
+        return showCompensations(db(), {vrsta, mesec, "2024", "", rj}, list, {});
+    }
 };
 
 TEST_F(CompensationListTest, RowsOfTheKindSortedWithTotals)
@@ -74,7 +81,7 @@
 
     // The maternity kind, and a relief total of 3001.5.
     booked(true, 2, 10000, 0, 3001.5);
-    ASSERT_TRUE(showCompensations(db(), {"1 - Porodiljsko", "3 - Mart", "2024", "", ""}, *list, {}));
+    ASSERT_TRUE(showMonth(*list, "1 - Porodiljsko", "3 - Mart"));
     EXPECT_EQ(list->listSpisak->rowCount(), 2);
     // Half goes up here and down in the sick leave list, each time to the even number. A rule that
     // rounds halves one way would fail one of the two.
@@ -92,13 +99,13 @@
     auto list = makeCompensationList(0);
     // The choices are read by their leading number, so "5 - Uprava" and a bare "77" both work as
     // units. A unit without rows gives an empty list with zero totals, not a failure.
-    ASSERT_TRUE(showCompensations(db(), {"0", "3", "2024", "", "5 - Uprava"}, *list, {}));
+    ASSERT_TRUE(showMonth(*list, "0", "3", "5 - Uprava"));
     ASSERT_EQ(list->listSpisak->rowCount(), 1);
     EXPECT_EQ(list->listSpisak->cell(0, 42), "5");
-    ASSERT_TRUE(showCompensations(db(), {"0", "3", "2024", "", "77"}, *list, {}));
+    ASSERT_TRUE(showMonth(*list, "0", "3", "77"));
     EXPECT_EQ(list->listSpisak->rowCount(), 0);
     EXPECT_EQ(list->totals.txtNeto, Money());
-    EXPECT_FALSE(showCompensations(db(), {"0", "5", "2024", "", ""}, *list, {}));
+    EXPECT_FALSE(showMonth(*list, "0", "5"));
 }
 
 }  // namespace
